A window that is closed while maximized does not reliably reopen on the screen it filled. Only its last windowed frame and the fact that it was maximized are stored. If the user carries the maximized window to a second monitor, the next start maximizes it on the monitor where the old frame lies. Where the desktop lets a window choose its place, a window with a remembered frame should be maximized again on the screen it last filled, if that screen is still connected. Otherwise it should open as it does today. Settings that are already stored must keep working.

In `remember`, a maximized window writes only `maximizedKey`, and the comment there says that the last windowed frame stays stored. That is right for the size the window returns to, but it means the screen the window filled is not recorded. `restoreFrame` then works from the windowed frame alone, and `show` calls `showMaximized` on a window that has been placed by that frame. The platform normally maximizes a window on the screen where it stands, so the stale frame decides the monitor.

Take a screen A with available geometry 1920 by 1080 at (0, 0) and a screen B with 2560 by 1440 at (1920, 0). The stored frame is 200, 100, 800, 600 with a chrome height of 0, and the user has since maximized the window on B. Today `fittedFrame` gets that frame and both screens, finds the frame entirely on A and has no reason to move it. The window is placed at (200, 100) and is maximized on A.

What is missing is one more remembered value, the name of the screen, written whenever the maximized state is written. I use `QScreen::name` because positions change when monitors are rearranged, and so does Qt's order of screens. The value goes under a key of its own, `windowScreen`. The frame and the maximized flag keep their form, so existing settings are read as before, and a missing name simply means there is no screen to prefer.

The obvious alternative is to store the maximized geometry in `windowFrame`. That would lose the windowed size, which the present code takes care to keep, and un-maximizing would then give a window as large as the screen. Calling `setScreen` on the window is another option, but the frame passed to `setGeometry` would still name a place on A. It is simpler to correct the frame before it is fitted, since that frame already determines where the window goes.

Passing only the wanted screen to `fittedFrame` would be enough to get the window onto B. From the example frame, however, it would move the window only as far as needed, to B's left edge, and the window would sit there once it is un-maximized. So I first translate the frame by the difference between the top left corners of the two available geometries. In the example the centre (599, 399) lies on A, the difference is (1920, 0), and the frame becomes 2120, 100, 800, 600. It keeps its offset within the screen, and `fittedFrame` still handles a B that is too small for it.

If the centre of the frame lies on no connected screen, there is no offset to carry over. The frame then stays as it is, and `fittedFrame` receives only the remembered screen, so its fallback to the first screen leads to the right one. If the remembered screen itself is gone, the lookup finds nothing and the frame is fitted against all screens exactly as today. In the example, unplugging B maximizes the window on A.

Screen names need not be unique, as two monitors of the same model may report the same one. If the lookup simply took the first match, a window whose frame already lies on the second of the two would jump to the first, which would be worse than today. The lookup therefore checks the screen under the frame's centre first and goes through the others only if that name differs. The same order covers a platform that gives its screens empty names.

The stored name should count only if the stored state is maximized, because a windowed window's frame already says where it stands. `restoreFrame` therefore needs the same check against the text "true" that `show` makes, and I put it in one small helper for both. The name can stay stored while the window is windowed, since it is then ignored and the next maximized save overwrites it. Without a remembered frame I keep the present behaviour, where only the size is fitted and the desktop picks the place.

The timer also needs a new trigger. On a desktop that does not tell windows their position, a maximized window may change monitors without a change in x or y, and two monitors of equal size give no resize either. Connecting `screenChanged` to the same `wait` lambda covers this and still collapses a burst into one save. On such a desktop the compositor probably ignores the requested position as well, so the name helps only where `setGeometry` can place a window.

A test should use two screens, store the example frame with `windowMaximized` as "true" and B's name, and expect the window to be maximized on B and to return to 2120, 100 when un-maximized. It should also pin down that a name matching no screen, a missing name and a stored "false" each leave the frame where it was. On a single screen the translation is zero and the list of available geometries is the same one, so the existing tests should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Restores the window's remembered frame and maximized state before it is first shown, and stores
  * them again once the window has been still for a moment, or when it closes. Every move, resize or
- * change of visibility restarts a single-shot timer, so only the last change in a burst reaches
+ * change of screen or visibility restarts a single-shot timer, so only the last in a burst reaches
  * remember. The stored height leaves out the chrome's title bar and gets it back on reading, so a
- * change in who draws the frame fits the window again.
+ * change in who draws the frame fits the window again. For a maximized window the name of its
+ * screen is stored as well, since its remembered frame may lie on another one.
  */
 #include "app/shell/WindowKeeper.h"
 
@@ -22,6 +23,7 @@
 
 const QString frameKey = QStringLiteral("windowFrame");
 const QString maximizedKey = QStringLiteral("windowMaximized");
+const QString screenKey = QStringLiteral("windowScreen"); ///< counts only while maximized
 
 // Any stored number outside ±farthest is dropped, which leaves fewer than four and discards the
 // whole frame.
@@ -35,6 +37,36 @@
         available.append(screen->availableGeometry());
     }
     return available;
+}
+
+// The connected screen called `name`, or nullptr. Screens of the same model may share a name, so
+// the one under the centre of `frame` is asked first.
+const QScreen *screenNamed(const QString &name, const QRect &frame) {
+    const QScreen *under = QGuiApplication::screenAt(frame.center());
+    if (under && under->name() == name) {
+        return under;
+    }
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == name) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// `frame` as far from the top left corner of `to` as it is from that of the screen under its
+// centre; unchanged if there is none.
+QRect carriedFrame(const QRect &frame, const QScreen &to) {
+    const QScreen *from = QGuiApplication::screenAt(frame.center());
+    if (!from) {
+        return frame;
+    }
+    return frame.translated(to.availableGeometry().topLeft() - from->availableGeometry().topLeft());
+}
+
+// Anything but the text "true", including nothing stored, counts as not maximized.
+bool wasMaximized(const UserDefaults &defaults) {
+    return defaults.text(maximizedKey) == QLatin1String("true");
 }
 
 } // namespace
@@ -53,6 +85,7 @@
     connect(&window, &QWindow::widthChanged, this, wait);
     connect(&window, &QWindow::heightChanged, this, wait);
     connect(&window, &QWindow::visibilityChanged, this, wait);
+    connect(&window, &QWindow::screenChanged, this, wait);
     connect(&chrome, &WindowChrome::drawnChanged, this, &WindowKeeper::restoreFrame);
     // Only to catch Close, so a pending save is not lost.
     window.installEventFilter(this);
@@ -105,11 +138,21 @@
 }
 
 void WindowKeeper::restoreFrame() {
-    const auto frame = rememberedFrame();
-    const QRect fitted = fittedFrame(frame.value_or(QRect(QPoint(), m_window.size())),
-                                     m_window.minimumSize(), screens());
+    const auto remembered = rememberedFrame();
+    QRect frame = remembered.value_or(QRect(QPoint(), m_window.size()));
+    QList<QRect> available = screens();
+    // A window is maximized on the screen where it stands, so its frame first goes to the screen
+    // that it filled last, if that is still connected.
+    const auto name = m_defaults.text(screenKey);
+    if (remembered && name && wasMaximized(m_defaults)) {
+        if (const QScreen *screen = screenNamed(*name, frame)) {
+            frame = carriedFrame(frame, *screen);
+            available = QList<QRect>{screen->availableGeometry()};
+        }
+    }
+    const QRect fitted = fittedFrame(frame, m_window.minimumSize(), available);
     // Without a remembered frame only the size is fitted and the desktop picks the place.
-    if (frame) {
+    if (remembered) {
         m_window.setGeometry(fitted);
     } else {
         m_window.resize(fitted.size());
@@ -117,8 +160,7 @@
 }
 
 void WindowKeeper::show() {
-    // Anything but the text "true", including nothing stored, shows the window normally.
-    if (m_defaults.text(maximizedKey) == QLatin1String("true")) {
+    if (wasMaximized(m_defaults)) {
         m_window.showMaximized();
     } else {
         m_window.showNormal();
@@ -127,10 +169,13 @@
 
 void WindowKeeper::remember() {
     const QWindow::Visibility visibility = m_window.visibility();
-    // Full screen, minimized and hidden leave both keys as they were; while maximized the last
-    // windowed frame stays stored.
+    // Full screen, minimized and hidden leave all keys as they were; while maximized the last
+    // windowed frame stays stored, and the screen's name tells where the window really is.
     if (visibility == QWindow::Maximized) {
         m_defaults.setValue(maximizedKey, true);
+        if (const QScreen *screen = m_window.screen()) {
+            m_defaults.setValue(screenKey, screen->name());
+        }
     } else if (visibility == QWindow::Windowed) {
         m_defaults.setValue(maximizedKey, false);
         QStringList frame;
